The text dialogs fail silently. If the view that asked for a text is destroyed before the user presses Save, the typed text is discarded with no trace. A subclass that never sets a field, sets one twice, or adds an under-field widget first gets a dialog that behaves oddly without explanation. Please make these cases show up in the log by default, naming the dialog concerned. Opening, saving and dismissing through the shared open helper should be traceable when someone turns on debug output. The user's own text must never be logged, and the dialogs must otherwise behave as today.

The most serious silence is in openTextEntryDialog. The handler for QDialog::accepted returns at once when a guard was given and has since been destroyed. That is the right decision, because the callback probably uses the object that is gone. The canvas menu actions, for example, pass their canvas as the guard and capture this in the callback. For the user, however, Save was pressed and the text vanished, and nothing records that it happened.

The other silences concern how subclasses use the frame. setField appends to m_content and overwrites m_field, so a second call leaves the first field in the column while focus goes to the second. addUnderField also just appends, so a widget added before the field ends up above it. In showEvent, a dialog without a field returns early and gets no focus change. None of these crashes, so the author of a new dialog sees only a strange layout or a missing caret.

I want one logging category for the file, because the messages differ in importance and Qt can then filter them together. I set its default threshold to QtInfoMsg, so warnings and info messages appear without configuration while debug messages stay quiet. The category is called widgets.dialogs.textentry, and the usual Qt filter rules can enable its debug level. Plain qWarning and qDebug calls would be shorter, but the routine messages could not be switched separately from the rest of the program.

The levels follow from who has to act. The three subclass mistakes are programming errors, so they are warnings. The discarded text is different: a guard that disappears is a case the function handles on purpose, so a warning would blame code that is doing its job. Info is still printed by default, which is enough to explain a lost entry afterwards. Opening, a successful save and a dismissal are ordinary events and belong at debug level.

Each message needs to say which dialog it concerns. A small helper combines the class name from metaObject() with the window title. The title matters because a generic single-line dialog takes its title from its caller, so the class alone may not identify it. When setField runs in a subclass constructor, metaObject() already resolves to that subclass, provided it declares Q_OBJECT; otherwise the base name appears and the title still helps. The titles are probably localised interface labels, so I see no harm in logging them, but the typed text is another matter. Notes and links can be private, so I log only their length.

Take a dialog whose text is "Buy milk" and whose guard is destroyed before Save. Under the present lines, guarded is true, guard.isNull() is true, and the handler returns without output. Under the new lines the handler still returns without calling onSave, but first logs that the dialog drops 8 characters on Save, together with the class of the guard. If the guard is still alive, onSave receives "Buy milk" exactly as now, and the length 8 is logged only when debug output is enabled.

The guard's class has to be read when the dialog opens. Once the object is destroyed, the QPointer is null and there is nothing left to ask. I therefore copy the name into a QByteArray next to the existing guarded flag and capture it in the handler. When no guard was given, the copy holds "none", which also makes the opening message readable. The flag itself keeps its meaning, so a null guard still means that the callback always runs.

The message in setField deliberately does not inspect the earlier field. m_field is a raw pointer, and a subclass might have deleted the first widget before setting another, so asking it for its class name could read freed memory. Testing the pointer for null is safe and says enough. In showEvent, I warn only when the event is not spontaneous. The window system sends spontaneous show events, for instance when a minimised window is restored, and these would merely repeat the same complaint. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

For dismissals I connect to QDialog::rejected rather than to finished. Cancel is one way to reach it, and Escape and closing the window normally are others, and the signal needs no result code to interpret. It also avoids depending on the order in which finished and accepted are emitted. The dialog is again the context object, so this connection ends with it just like the one for Save.

A test should destroy the guard, accept the dialog, and check two things: that the callback did not run, and that an info message with the right length arrived. QTest::ignoreMessage with a regular expression can do this without fixing the whole wording. Minimal subclasses can cover a missing field, a second field and a widget added too early, each expecting one warning. It would also be worth checking that no captured message contains the typed text, since that is the promise a later change could most easily break.

@@ -13,8 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings (a subclass misusing the frame) and info (a text dropped on Save) are printed by
+// default. The ordinary opening, saving and dismissing is debug output, which has to be enabled.
+Q_LOGGING_CATEGORY(lcTextEntryDialog, "widgets.dialogs.textentry", QtInfoMsg)
+
+// Names a dialog in the log by its class and title. The text in its field is the user's own and
+// is never logged, only its length.
+QString describeDialog(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(const QString& title, const AppLocalizations& l10n,
                                  const ColorScheme& scheme, QWidget* parent)
@@ -71,6 +88,11 @@
 }
 
 void TextEntryDialog::setField(QWidget* field, const QString& label) {
+    // The earlier field may be deleted already, so it is not asked for its class.
+    if (m_field) {
+        qCWarning(lcTextEntryDialog).noquote()
+            << describeDialog(*this) << "sets a second field; only the last one gets the focus";
+    }
     if (!label.isEmpty()) {
         auto* caption = new QLabel(label, this);
         caption->setObjectName(QStringLiteral("fieldLabel"));
@@ -84,14 +106,24 @@
 }
 
 void TextEntryDialog::addUnderField(QWidget* widget) {
+    if (!m_field) {
+        qCWarning(lcTextEntryDialog).noquote()
+            << describeDialog(*this) << "adds a widget before its field; it will not be under it";
+    }
     m_content->addWidget(widget);
 }
 
 void TextEntryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A subclass that never called setField gets no focus change.
-    if (!m_field)
+    if (!m_field) {
+        // Spontaneous events (the window is restored, say) would only repeat the warning.
+        if (!event->spontaneous()) {
+            qCWarning(lcTextEntryDialog).noquote()
+                << describeDialog(*this) << "is shown without a field; nothing gets the focus";
+        }
         return;
+    }
     m_field->setFocus(Qt::OtherFocusReason);
     // The caret waits after the current text, nothing selected, so typing adds to it. Queued:
     // the dialog gives its first field the focus as by Tab (selecting everything) after this.
@@ -106,13 +138,27 @@
     // Whether a guard was given is fixed at this point: a null guard means no guard, so onSave
     // always runs, while a guard that was given and later destroyed suppresses it.
     const bool guarded = !guard.isNull();
-    // The dialog is the connection's context, so the connection ends with the dialog.
+    // Read now for the log: a destroyed guard can no longer tell its class.
+    const QByteArray guardClass(guarded ? guard->metaObject()->className() : "none");
+    // The dialog is the context of both connections, so they end with the dialog.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, guard, guarded, onSave = std::move(onSave)] {
-                         if (guarded && guard.isNull())
+                     [dialog, guard, guarded, guardClass, onSave = std::move(onSave)] {
+                         if (guarded && guard.isNull()) {
+                             qCInfo(lcTextEntryDialog).noquote()
+                                 << describeDialog(*dialog) << "drops" << dialog->text().size()
+                                 << "characters on Save; destroyed guard:" << guardClass.constData();
                              return;
-                         onSave(dialog->text());
+                         }
+                         const QString text = dialog->text();
+                         qCDebug(lcTextEntryDialog).noquote()
+                             << describeDialog(*dialog) << "saves" << text.size() << "characters";
+                         onSave(text);
                      });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog] {
+        qCDebug(lcTextEntryDialog).noquote() << describeDialog(*dialog) << "is dismissed";
+    });
+    qCDebug(lcTextEntryDialog).noquote()
+        << describeDialog(*dialog) << "opens; guard:" << guardClass.constData();
     // open() returns at once and leaves the dialog modal.
     dialog->open();
 }
